When the modem is keyed with RTS, sending a frame drops RTS as soon as tcdrain returns, even if tcdrain returned early or answered ENOTTY. Bytes still held in the adapter then lose their carrier, so the device hears a truncated frame.

On ports we key, RTS should stay up until the frame has had its time on the line and, where the driver can report it, the transmitter is empty. A send may take slightly longer. If the driver cannot report that, limits() should say so. Failed sends should still unkey at once, and ports without RTS keying should behave as before.

The send path keys RTS, writes the bytes, calls `tcdrain` and then unkeys. Everything depends on `tcdrain` returning when the last stop bit has left. The interface promises exactly that to its callers, since `Port::send` is described as returning once the last bit has left.

`tcdrain` only knows what the driver knows. A driver for a USB adapter may consider its output finished once the bytes have been handed to the adapter, while the adapter still has most of the frame in its own buffer. The present code also accepts ENOTTY from `tcdrain` as success, and in that case nothing at all has been waited for. In both situations `s.key(false)` runs next, and the modem loses its carrier in the middle of the frame.

Take a request of 10 bytes at 1200 bit/s with 8 data bits, odd parity and 1 stop bit. A character is 11 bits, so the frame is 110 bits and needs 91,667 microseconds, rounded up. If `tcdrain` returns 2 ms after the write started, the present lines lower RTS at about 2 ms, before even the first character, which takes 9,167 microseconds, is complete. The caller still gets `Done`, and what follows is probably a reply time-out that points at the device instead of at the keying.

The first thing I can rely on is arithmetic. A frame cannot leave the port faster than its bits at the line's rate, counted from a moment before the write. So I take `Clock::now()` just before `asio::write` and, after the drain, sleep until that moment plus the line time. On a port whose `tcdrain` is truthful, this point has already passed and the sleep returns immediately. Only a port that returned early pays for it.

The second source is the driver itself. `TIOCSERGETLSR` reports `TIOCSER_TEMT` when the transmitter is physically empty, shift register included. Where that ioctl works, I poll it after the line time, every 500 microseconds, which is well below one character at 1200 bit/s. This covers bytes that started late, which the arithmetic alone cannot see.

I considered using only the ioctl, but many drivers do not implement it, and one that does may answer before the bytes have crossed the bus. I also considered a fixed delay after `tcdrain`. That would be too short for a long frame on an adapter that buffers everything, and needless on a port that drains properly. The line time scales with the frame, so it fits both.

When the driver cannot answer, the code adds one character time after the line time. The start I measure lies slightly before the first bit really leaves, so ending exactly at the computed point could clip the last character. In the 10-byte example, RTS then falls at 91,667 + 9,167 = 100,834 microseconds after the start, if `tcdrain` returned early. If `tcdrain` returned later than the line time, the extra character counts from its return. One character of extra carrier is a small price, because a reply opens with preambles and a frame can be recognised from two of them.

The line time should come from what the port kept, not from what was asked, because a driver may silently substitute a rate or drop parity. `timeCharacter` therefore reads the rate, character size, parity and stop bits back through asio's `get_option`, and falls back to the asked value when an option cannot be read. Odd and even parity take the same time, so the parity fallback only needs to distinguish parity from no parity. A bit rate of zero would divide by zero in `lineTime`, so that case yields a zero duration.

Polling needs an end. If a driver answers the ioctl but never sets the empty bit, an unbounded loop would keep the modem keyed forever. I allow 50 ms past the line time or the drain, whichever is later. After that the code unkeys and clears `telling`, so later sends on that port use the one-character margin instead of spending 50 ms each time. If the ioctl starts failing during the polling, the same send falls through to that margin.

Failure handling keeps its order. After a failed write, or a `tcdrain` error other than ENOTTY, the wait is skipped and `s.key(false)` runs immediately, because holding the carrier for a frame that did not go out helps nobody. The ENOTTY case stays a success, but it now passes through the wait, so it no longer drops RTS at once.

The wait applies only when `rts` is true, meaning the port has an RTS line that we key. With a modem that keys itself there is nothing to cut off, and delaying those sends would change timing for no benefit. Pseudo-terminals have no RTS, so the pty tests should see the same timing and the same `limits()` as today. An empty span also returns without waiting.

The probe belongs in `prepareRts`, right after RTS is put at its receive level, because by then the port is known to have the line. It asks once and stores the answer in `telling`. When the driver cannot answer, a sentence goes into `limits`, which exists to tell people what the port could not do as asked. Someone debugging marginal keying can then see that RTS is timed instead of confirmed. That sentence is new text a caller will notice, and it appears only on ports we actually key.

For a truthful port the outcome is close to the present one. Suppose the same 10-byte frame drains at 92 ms on a driver that supports the ioctl. The present lines unkey at 92 ms. The new lines find the 91,667 microsecond point already past, read an empty transmitter on the first query, and unkey at practically the same moment.

A test on a pseudo-terminal can pin down that a send with RTS asked for but no RTS line does not wait out the line time, and that `limits()` gains no sentence about the last bit. The keyed path needs a real port or a stand-in for the ioctls. There the checks should be that RTS does not fall before 91,667 microseconds for 10 bytes at 8 data bits, odd parity and 1200 bit/s, that it falls immediately after a failed write, and that a transmitter that never reports empty delays only one send by the full 50 ms.

@@ -4,8 +4,9 @@
  * Whatever the device did not keep is recorded in limits, and RTS keying is prepared. read runs
  * one asynchronous read on a private io_context until a deadline and turns the bytes into
  * LineChars, decoding error marks and naming their kind from the driver's error counters. send
- * keys RTS around a write and a drain. The destructor restores the saved termios settings and RTS
- * level.
+ * keys RTS around a write and a drain. Because a drain may end early, a keyed port holds RTS until
+ * the bytes have had their time on the line and, where the driver can tell, its transmitter is
+ * empty. The destructor restores the saved termios settings and RTS level.
  */
 #include "transport/serial_port.h"
 
@@ -17,7 +18,9 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace transport {
@@ -34,6 +37,14 @@
     {Parity::None, asio::serial_port_base::parity::none},
     {Parity::Odd, asio::serial_port_base::parity::odd},
     {Parity::Even, asio::serial_port_base::parity::even}};
+
+// How often a port is asked whether its transmitter has run empty: well under one character at
+// 1200 bit/s (9.17 ms), so RTS falls soon after the last bit.
+constexpr std::chrono::microseconds kTransmitterPoll{500};
+
+// How long a transmitter may go on claiming to be busy once its bytes have had their time on the
+// line. Past this the driver's word is not believed and the modem is unkeyed.
+constexpr std::chrono::milliseconds kTransmitterPatience{50};
 
 std::string lastError() {
   return std::strerror(errno);
@@ -78,6 +89,10 @@
   bool rts = false;       // the port has an RTS line we key
   bool marking = false;   // errors come marked in the data, and a data byte FF doubled
   bool counting = false;  // the driver counts errors by kind (TIOCGICOUNT)
+  bool telling = false;   // the driver tells when its transmitter is empty (TIOCSERGETLSR)
+  // The rate and the bits of one character as the port kept them; set only when we key RTS.
+  unsigned bitRate = 0;
+  unsigned characterBits = 0;
   // Error counters as last seen; newErrors reports only what changed since.
   serial_icounter_struct counts{};
   hart::MarkDecoder marks;
@@ -139,6 +154,12 @@
     rts = true;
     // Puts RTS at its receive level at once; for RtsInverted this raises it.
     key(false);
+    timeCharacter();
+    // Asked once here, so that limits can say how the end of a frame is found.
+    telling = transmitterEmpty().has_value();
+    if (!telling)
+      limits.push_back(
+          "does not tell when its last bit has left; RTS is held for the time the frame takes");
   }
 
   void key(bool sending) {
@@ -146,6 +167,66 @@
     // With Rts, sending true raises the line; with RtsInverted, sending true lowers it.
     const bool high = settings.rts == RtsMode::Rts ? sending : !sending;
     ::ioctl(port.native_handle(), high ? TIOCMBIS : TIOCMBIC, &kRtsBit);
+  }
+
+  // Takes the rate and the length of a character from what the port kept, which may differ from
+  // what was asked. An option that cannot be read counts as asked.
+  void timeCharacter() {
+    using Base = asio::serial_port_base;
+    const auto kept = [&](auto option) {
+      const auto asked = option.value();
+      std::error_code ec;
+      port.get_option(option, ec);
+      return ec ? asked : option.value();
+    };
+    bitRate = kept(Base::baud_rate(settings.baud));
+    // The start bit and the data bits.
+    characterBits = 1 + kept(Base::character_size(settings.dataBits));
+    // Odd and even parity take the same time, so either stands for "with parity".
+    const auto parity = settings.parity == Parity::None ? Base::parity::none : Base::parity::odd;
+    if (kept(Base::parity(parity)) != Base::parity::none) ++characterBits;
+    const auto stop = settings.stopBits == 2 ? Base::stop_bits::two : Base::stop_bits::one;
+    characterBits += kept(Base::stop_bits(stop)) == Base::stop_bits::two ? 2u : 1u;
+  }
+
+  // The time `count` characters take on the line, rounded up to whole microseconds.
+  std::chrono::microseconds lineTime(std::size_t count) const {
+    // A rate of 0 gives nothing to count with.
+    if (bitRate == 0) return std::chrono::microseconds(0);
+    const unsigned long long bits = static_cast<unsigned long long>(count) * characterBits;
+    return std::chrono::microseconds(
+        static_cast<long long>((bits * 1000000ULL + bitRate - 1) / bitRate));
+  }
+
+  // Whether the transmitter has run empty, its shift register included; nothing when the driver
+  // cannot tell.
+  std::optional<bool> transmitterEmpty() {
+    int status = 0;
+    if (::ioctl(port.native_handle(), TIOCSERGETLSR, &status) != 0) return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+  }
+
+  // Waits until `count` characters, written from `start` on, have left a port we key. tcdrain may
+  // return while an adapter still holds some of them.
+  void awaitLastBit(Clock::time_point start, std::size_t count) {
+    if (!rts || count == 0) return;
+    // No port sends faster than its bit rate, so this delays only one that drained too early.
+    std::this_thread::sleep_until(start + lineTime(count));
+    if (telling) {
+      const Clock::time_point giveUp = Clock::now() + kTransmitterPatience;
+      std::optional<bool> empty = transmitterEmpty();
+      while (empty && !*empty && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kTransmitterPoll);
+        empty = transmitterEmpty();
+      }
+      if (empty) {
+        // A transmitter still busy by now is not asked again; later frames are only timed.
+        telling = *empty;
+        return;
+      }
+    }
+    // The first bit left somewhat after `start`; one character more keeps the last one whole.
+    std::this_thread::sleep_for(lineTime(1));
   }
 
   // A port that counts its errors tells parity from framing errors, and overruns.
@@ -256,11 +337,15 @@
 hart::Result<hart::Done> SerialPort::send(hart::ByteSpan bytes) {
   State& s = *state_;
   s.key(true);
+  // Taken before the write, so that the line time counted from here never ends too late.
+  const Clock::time_point start = Clock::now();
   std::error_code ec;
   asio::write(s.port, asio::buffer(bytes.data(), bytes.size()), ec);
-  // ENOTTY from tcdrain is not treated as a failure.
+  // ENOTTY from tcdrain is not treated as a failure; on a port we key, awaitLastBit still gives
+  // the bytes their time.
   if (!ec && ::tcdrain(s.port.native_handle()) != 0 && errno != ENOTTY)
     ec = std::error_code(errno, std::generic_category());
+  if (!ec) s.awaitLastBit(start, bytes.size());
   // Unkeyed even after a failed write, so the modem is not left keyed.
   s.key(false);
   if (ec) return hart::Error{ErrorCode::ConnectionLost, s.path + ": " + ec.message()};
